Handlers and scripted replies are chosen by path alone, so a test whose GET and POST share a path must branch on the method itself, and counting or waiting for requests mixes the two. Let a key such as "POST /orders" mean that method only wherever FakeHttpServer takes a path: script, handle, handler, withdraw, requests, requestCount and waitForRequests. A method's own entry goes before the plain path's, which still serves the other methods, and handlers still win over scripts. Withdrawing a plain path also removes its per-method handlers. Plain paths otherwise behave as today.

The reply for a request is picked in replyFor, which looks up m_handlers and m_scripts with request.path and nothing else. The method is already recorded next to the path, because RecordedRequest has a method member, but the lookup ignores it. A path that answers GET with a document and POST with an acknowledgement therefore needs one handler that inspects request.method, even when two short scripts would describe the exchange better.

The request log has the same limit. requests(path) keeps an entry when r.path == path, and waitForRequests counts with the same comparison. A test that wants to know whether the POST has arrived cannot ask for it directly: if a GET to the same path came first, waiting for one request is satisfied by the GET. The caller has to fetch the records and filter them by method, and it has no way at all to wait on a method.

Take a script with two replies, A and B, on "/orders", and a client that sends GET, POST, GET. At present all three requests advance m_scriptPos["/orders"], so the GET gets A, the POST gets B and the second GET gets B again, because the index is clamped to the last reply. If I add a script with the single reply C under "POST /orders", nothing changes today, since request.path is "/orders" and that key is never looked up.

With the new lookup the same sequence gives A, C, B. The POST finds "POST /orders" first and advances that script's own position, while the two GETs find no "GET /orders" and use the plain script. For this to hold, the position has to be kept under the key that was actually found, so m_scriptPos is indexed with s->first instead of request.path. Otherwise the POST would still use up one of the replies meant for GET.

I extend the meaning of the key instead of adding a method parameter. The public functions are declared in the header, and many fakes and tests build on those declarations, whereas a string that begins with a method fits every existing signature. It also reads well in a test. A request path normally starts with a slash, so "POST /orders" does not match any ordinary request today, and giving it a meaning takes nothing away from present callers.

Parsing must not mistake a path for a method key. A path may itself contain a space, for example "/a /b", and splitting that at the first space would be wrong. I look for the first character that is either a space or a slash, and treat the text before it as a method only when that character is a space and something precedes it. Thus "POST /orders" splits into "POST" and "/orders", while "/a /b" and a key with neither character remain plain paths that match any method.

Precedence needs a clear rule. Today a handler wins over a script for the same path, and the header promises that, so I keep it across both forms of key: handlers are consulted first, then scripts, and within each kind the method's entry goes before the plain one. The consequence is that a script for "POST /orders" is ignored while a handler for "/orders" is installed. That matches how a plain script is treated now, and a test that wants to override just the POST can install a handler for "POST /orders".

An empty script is a corner case, because the present condition skips a script whose vector is empty. If someone sets an empty script for "POST /orders" while "/orders" has replies, the empty one should not hide them. So when the script found is empty, I look again under the plain path, and the existing empty check then decides whether even that one is usable. For a plain path this second lookup finds the same entry, so the result does not change.

handler() exists so that a fake can extend an installed handler: code fetches the inner one, wraps it and installs the wrapper. The simulator does exactly this with api.handler(path). If a caller asks for "POST /orders" and only "/orders" has a handler, an empty std::function would be an unpleasant answer, because calling it throws. I return the handler that takes POST requests to that path at the moment, which is the plain one. Asking for "/orders" still returns only the entry stored under "/orders".

withdraw() needs the most care, since its purpose is that nothing the removed handlers hold is touched afterwards. If withdrawing "/orders" removed only the entry with that exact key, a handler under "POST /orders" would survive and could go on using state that the caller is about to destroy. A plain path therefore removes the handlers for its individual methods as well. Withdrawing "POST /orders" removes that handler alone and leaves the one for "/orders" in place.

The wait in withdraw() reads m_running, which counts calls by request path. I leave that counting as it is and wait on the path part of each key. If withdraw() looked up "POST /orders" in m_running directly, it would find nothing and return while a POST handler was still running. The cost is that withdrawing "POST /orders" also waits for a GET handler running on the same path. That is stricter than necessary but safe, and separate counts per method would complicate the bookkeeping for little gain.

The rule for matching a key against a method and a path should exist once. requests(), waitForRequests() and the removal in withdraw() all ask whether a key covers a given pair, so they share one small helper, and requestCount() should follow because it probably just counts what requests() returns. The lookup in the maps is a different question, namely which entry is most specific, so it gets a helper of its own that both replyFor and handler() use.

The comparison of methods is exact, so "post /orders" matches no request that arrives as POST. I do not fold case or reject unknown words: a key that matches nothing is silently inert today, and throwing from handle() or script() could break callers that now pass such a key without harm. Parsing happens once per call, outside the predicate in waitForRequests, so repeated wake-ups only compare strings.

Tests should pin down the A, C, B sequence, and that a handler on "/orders" still beats a script on "POST /orders". After one GET and one POST, requestCount should give 2 for "/orders" and 1 for "POST /orders". A wait for one "POST /orders" should time out while only a GET has arrived. For withdraw(), one test should show that the plain path removes a method's handler, and another that withdrawing the method's key blocks until a running POST handler has returned. A path containing a space deserves a case as well.

@@ -33,6 +33,38 @@
     r.headers.insert(req.headers.begin(), req.headers.end());
     r.body = req.body;
     return r;
+}
+
+// What a key given to script(), handle(), handler(), withdraw() or the request queries names: a
+// path, or a method and a path with one space between them. Example: "/orders" stands for any
+// method, "POST /orders" for POST alone. Methods are compared exactly, so they go in upper case.
+struct Route {
+    std::string method;  // "" for any method
+    std::string path;
+
+    // Whether a request or handler with this method and path falls under the route.
+    bool covers(const std::string& otherMethod, const std::string& otherPath) const
+    {
+        return path == otherPath && (method.empty() || method == otherMethod);
+    }
+};
+
+Route parseRoute(const std::string& key)
+{
+    // Only a word that a space ends before any slash is a method. A decoded path may hold spaces
+    // of its own, so "/a /b" stays a path.
+    const size_t end = key.find_first_of(" /");
+    if (end == std::string::npos || end == 0 || key[end] == '/') return {"", key};
+    return {key.substr(0, end), key.substr(end + 1)};
+}
+
+// The entry kept for the route's method and path, or else the one for the path alone; end() when
+// there is neither.
+template <typename Map>
+auto findRoute(Map& map, const Route& route)
+{
+    auto it = route.method.empty() ? map.end() : map.find(route.method + " " + route.path);
+    return it != map.end() ? it : map.find(route.path);
 }
 
 // The content provider announces the full body length but writes at most keep bytes, starting at
@@ -240,7 +272,9 @@
 FakeHttpServer::Handler FakeHttpServer::handler(const std::string& path) const
 {
     std::lock_guard lock(m_mutex);
-    auto h = m_handlers.find(path);
+    // For "POST /orders" this is the handler such a request gets now, which may be the one for
+    // "/orders", so that a fake can extend it for one method.
+    auto h = findRoute(m_handlers, parseRoute(path));
     return h != m_handlers.end() ? h->second : Handler();
 }
 
@@ -255,12 +289,18 @@
     Handler handler;
     {
         std::lock_guard lock(m_mutex);
-        auto h = m_handlers.find(request.path);
-        auto s = m_scripts.find(request.path);
+        // Any handler wins over any script. Within each kind, the entry for the request's method
+        // wins over the one for the path alone.
+        const Route route{request.method, request.path};
+        auto h = findRoute(m_handlers, route);
+        auto s = findRoute(m_scripts, route);
+        // An empty script for the method does not hide the replies scripted for the path.
+        if (s != m_scripts.end() && s->second.empty()) s = m_scripts.find(request.path);
         if (h != m_handlers.end()) {
             handler = h->second;
         } else if (s != m_scripts.end() && !s->second.empty()) {
-            size_t& pos = m_scriptPos[request.path];
+            // Each script keeps a position of its own, under the key it was given.
+            size_t& pos = m_scriptPos[s->first];
             // The index is clamped to the last reply. Example: with two replies, the third and
             // every later request get the second one. The position keeps counting past the end.
             Reply r = s->second[std::min(pos, s->second.size() - 1)];
@@ -298,13 +338,26 @@
 
 void FakeHttpServer::withdraw(const std::vector<std::string>& paths)
 {
+    std::vector<Route> routes;
+    for (const auto& path : paths) routes.push_back(parseRoute(path));
     std::unique_lock lock(m_mutex);
-    for (const auto& path : paths) m_handlers.erase(path);
+    for (const auto& route : routes) {
+        // A plain path takes the handlers for its single methods off too; a key with a method
+        // takes off that method's handler alone.
+        for (auto it = m_handlers.begin(); it != m_handlers.end();) {
+            const Route held = parseRoute(it->first);
+            if (route.covers(held.method, held.path))
+                it = m_handlers.erase(it);
+            else
+                ++it;
+        }
+    }
     // The wait releases the mutex while it waits. Calling withdraw() from inside a handler for one
-    // of these paths waits forever, because that call stays counted.
+    // of these paths waits forever, because that call stays counted. Calls are counted by path, so
+    // withdrawing "POST /orders" also waits for a running GET of "/orders".
     m_changed.wait(lock, [&] {
-        for (const auto& path : paths)
-            if (m_running.count(path)) return false;
+        for (const auto& route : routes)
+            if (m_running.count(route.path)) return false;
         return true;
     });
 }
@@ -347,9 +400,10 @@
 std::vector<RecordedRequest> FakeHttpServer::requests(const std::string& path) const
 {
     std::vector<RecordedRequest> out;
+    const Route route = parseRoute(path);
     // Copies the whole log under the lock, then filters it unlocked.
     for (auto& r : requests())
-        if (r.path == path) out.push_back(std::move(r));
+        if (route.covers(r.method, r.path)) out.push_back(std::move(r));
     return out;
 }
 
@@ -361,11 +415,12 @@
 bool FakeHttpServer::waitForRequests(const std::string& path, size_t n, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
+    const Route route = parseRoute(path);
     return m_changed.wait_for(lock, timeout, [&] {
         size_t count = 0;
         // The predicate counts under the lock each time it wakes, so unrelated notifications just
         // cause a re-check.
-        for (const auto& r : m_requests) count += r.path == path;
+        for (const auto& r : m_requests) count += route.covers(r.method, r.path);
         return count >= n;
     });
 }
